The ten keys of a saved item in the backup manifest are each spelled three times: once for writing, once for reading, and once more in the field path that type errors carry. Nothing ties the three together. A key misspelled on the reading side is silently ignored as unknown, and its field keeps its default. Please make each item key, its order, its type and whether it may be left out a single statement that serves both writing and reading. The manifest text, what a decoded manifest holds and the error messages must stay as they are.

The manifest is written and read by two pieces of code that share no knowledge. On the writing side, encodeManifest calls appendKey for each of an item's ten keys, from "name" to "entries", and picks the right way to append each value by hand. On the reading side, decodeFile has a chain of keyIs tests over the same ten names. Each branch passes a third spelling, such as "backupManifest.files.name", for use in a type error. For "entries" that third spelling is the kField constant in decodeEntries.

The danger lies in how quietly the two sides can drift apart. In decodeFile the status s starts as Ok and stays Ok for a key that matches no branch, because unknown keys are meant to be ignored. If someone gives a new field a key in the encoder and mistypes it in the decoder, nothing fails. The value goes into the file and the field comes back with its default. For an owner or a mode in a backup, that is a bad way to find a typo.

The cause is that the set of keys exists only as control flow. The order of the calls is the order in the text, an if around a call makes a key optional, and the choice of setter is the key's type. I want those facts as data, so that the writer and the reader are each a short loop over the same list.

So I describe one key with a small struct, fileField. It holds the dotted path used in errors, a pointer to the backupFile member and a flag for keys that may be left out. The key itself is the part of the path after the last dot, so Key() derives it and the name is written once per field. The members have four types: string, bool, uint32_t and the optional entry list. A std::variant of four member pointer types covers them, and std::visit picks the overload at each use. The compiler then rejects a member whose type neither side can handle.

I considered naming each key with a constant and leaving both functions as they are. That would prevent a misspelling, but a field added on one side alone would still compile and still lose data, and the order and the optional flag would remain buried in the encoder. I also considered keeping "entries" outside the table, since its value is a list. Then one key out of ten would need its own branch on both sides, which is the same problem on a smaller scale.

I keep the table to the item's keys. The top level has three keys, "schema", "created" and "files", and "files" holds the items themselves, so bringing it in would make the loops call each other recursively. That is more machinery than three keys justify. The top level therefore still goes through its own branches, and setInt, which serves the schema, keeps its name.

On the writing side, appendFile walks kFileFields and asks whether an optional member equals the default value of its type. That one comparison replaces the separate tests. A false flag equals false and an empty note equals an empty string, so both are left out. The entry list needs more care, because the present code asks whether entries were recorded and not whether there are any. Comparing with a default std::optional keeps that distinction: a recorded empty list holds a value, so it differs from an unset one and is written as [].

The layout has to come out byte for byte as it does now, because other tools and older builds read this format. The keys keep their six-space indent, and appendKey still puts the separator before the key. The entry list still opens together with its first row and closes on its own line only when there is at least one row. encodeManifest puts the newline and four spaces before each item, and appendFile writes the brace that used to be part of that same literal.

Take a custom directory with Tree set, mode 0755, both owners 1000, no note and a recorded but empty entry list. The present code writes name, dest, "tree": true, "mode": 493, "uid": 1000, "gid": 1000 and "entries": [] in that order, and leaves out runner, unit and note. The loop visits the same ten fields in the same order, finds runner, unit and note equal to their defaults, and writes the same seven keys. With Entries unset, both forms stop after "gid".

On the reading side, setString, setBool and setUint32 become overloads of one name, setField, so that the visitor can call the right one from the member's type. Their bodies stay as they are. Since each takes its target by non-const reference, a bool member cannot bind to the uint32_t overload by conversion, so a field cannot be read with the wrong type's rules. The "created" branch at the top level has to use the new name too.

decodeEntries becomes the fourth overload and takes its path from the table instead of a constant of its own. It used to return a list that decodeFile stored. Now it calls emplace on the optional before anything else, which keeps two behaviours. A null still counts as entries recorded but empty, and a second "entries" key still replaces the first list instead of adding to it. This overload is the exception to the rule that a setter leaves its field alone for null, so the comment above the setters has to say so. If a row is malformed, the target may hold some rows already, but decodeFile then returns the error and drops the item.

For a bad value, take an item with "tree": "yes". Today the tree branch calls setBool with "backupManifest.files.tree", and typeError gets that path and the type name "bool". After the change, the loop matches the key against the third field and calls the bool overload with that field's Path, which is the same string, so the message is the same. An item with both "name" and "NAME" still takes the later value, because the outer loop follows the order of the stored keys and the comparison still goes through keyIs. The inner loop stops at the first match, as the chain of else branches does, and a key that matches no field is still ignored. The cost hardly changes: both forms make at most ten name comparisons per key.

The C++ side needs little else. The standard library's variant header has to be included. The appendValue overloads must be declared before appendFile, and the setField overloads before decodeFile, because the calls sit in generic lambdas and overloads for plain types such as bool are found only if they are already declared. The entries overload of appendValue dereferences the optional without a test, which is safe only because the table marks that key as optional, so I state this beside it.

Tests should pin the exact text for an item with every optional key set, for one with none set, and for a tree with a recorded empty list. A round trip of the same items should give back equal fields, with unset entries staying unset. For decoding, I would cover one wrong type for each of the four member types, checking the full message including the path, as well as a key in capitals, a repeated "entries" key and a null one. Tests that already compare encoded text or messages should probably pass unchanged, since both are meant to stay the same.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -110,6 +111,70 @@
   out += ": ";
 }
 
+// One key of a saved item and the member it stands for.
+struct fileField {
+  std::string_view Path;  // as Go's error texts name the field; its last element is the key
+  std::variant<std::string backupFile::*, bool backupFile::*, uint32_t backupFile::*,
+               std::optional<std::vector<treeEntry>> backupFile::*>
+      Member;
+  bool Optional = false;  // the key is left out while the member has its default value
+
+  constexpr std::string_view Key() const { return Path.substr(Path.rfind('.') + 1); }
+};
+
+// Every key of an item, for the encoder and the decoder alike. The order here is the order in the
+// text, which is part of the fixed byte layout.
+constexpr fileField kFileFields[] = {
+    {"backupManifest.files.name", &backupFile::Name},
+    {"backupManifest.files.dest", &backupFile::Dest},
+    {"backupManifest.files.tree", &backupFile::Tree, true},
+    {"backupManifest.files.mode", &backupFile::Mode},
+    {"backupManifest.files.uid", &backupFile::UID},
+    {"backupManifest.files.gid", &backupFile::GID},
+    {"backupManifest.files.runner", &backupFile::Runner, true},
+    {"backupManifest.files.unit", &backupFile::Unit, true},
+    {"backupManifest.files.note", &backupFile::Note, true},
+    {"backupManifest.files.entries", &backupFile::Entries, true},
+};
+
+void appendValue(std::string& out, const std::string& v) { appendString(out, v); }
+void appendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+void appendValue(std::string& out, uint32_t v) { out += fmt::format("{}", v); }
+
+// Needs a recorded list: the key is optional, so an unset one never gets here.
+void appendValue(std::string& out, const std::optional<std::vector<treeEntry>>& v) {
+  if (v->empty()) {
+    out += "[]";
+    return;
+  }
+  for (size_t k = 0; k < v->size(); ++k) {
+    const treeEntry& e = (*v)[k];
+    // The first entry also opens the list.
+    out += k == 0 ? "[\n        [" : ",\n        [";
+    appendString(out, e.Path);
+    out += fmt::format(", {}, {}, {}]", e.Mode, e.UID, e.GID);
+  }
+  out += "\n      ]";
+}
+
+void appendFile(std::string& out, const backupFile& f) {
+  out += '{';
+  bool first = true;
+  for (const fileField& field : kFileFields) {
+    std::visit(
+        [&]<class T>(T backupFile::* member) {
+          const T& v = f.*member;
+          // The decoder starts from the same defaults, so what is left out survives the round
+          // trip. A recorded empty list differs from an unset one and is written as [].
+          if (field.Optional && v == T{}) return;
+          appendKey(out, "      ", field.Key(), first);
+          appendValue(out, v);
+        },
+        field.Member);
+  }
+  out += "\n    }";
+}
+
 // Go's error texts give a number with its value and other kinds by name alone, so -1 reads "number
 // -1".
 std::string kindOf(const json& v) {
@@ -128,22 +193,23 @@
 // Go's decoder matches keys to fields without regard to case.
 bool keyIs(const std::string& key, std::string_view field) { return base::EqualFold(key, field); }
 
-// Each setter leaves the field alone for null, as Go's decoder does.
-base::Status setString(const json& v, std::string& out, std::string_view field) {
+// Each setter leaves the field alone for null, as Go's decoder does, except the one for a tree's
+// entries. The overloads of setField cover the member types of kFileFields.
+base::Status setField(const json& v, std::string& out, std::string_view field) {
   if (v.is_null()) return base::Ok();
   if (!v.is_string()) return base::Fail(typeError(v, field, "string"));
   out = v.get<std::string>();
   return base::Ok();
 }
 
-base::Status setBool(const json& v, bool& out, std::string_view field) {
+base::Status setField(const json& v, bool& out, std::string_view field) {
   if (v.is_null()) return base::Ok();
   if (!v.is_boolean()) return base::Fail(typeError(v, field, "bool"));
   out = v.get<bool>();
   return base::Ok();
 }
 
-base::Status setUint32(const json& v, uint32_t& out, std::string_view field) {
+base::Status setField(const json& v, uint32_t& out, std::string_view field) {
   if (v.is_null()) return base::Ok();
   // The parser stores a number as unsigned only when it is a whole number without a minus sign, so
   // -1 and 1.5 fail the first test and 4294967296 the second. The cast below then loses nothing.
@@ -169,26 +235,26 @@
 
 // An entry is [path, mode, uid, gid]: an array, not an object, so that a
 // tree of thousands of files costs no object members.
-base::Result<std::vector<treeEntry>> decodeEntries(const json& v) {
-  constexpr std::string_view kField = "backupManifest.files.entries";
-  // The caller stores this list, so a null counts as entries recorded but empty. Only a missing
-  // key leaves Entries unset.
-  if (v.is_null()) return std::vector<treeEntry>{};
-  if (!v.is_array()) return base::Fail(typeError(v, kField, "[][4]any"));
-  std::vector<treeEntry> out;
+base::Status setField(const json& v, std::optional<std::vector<treeEntry>>& out,
+                      std::string_view field) {
+  // Set before the null test, so a null counts as entries recorded but empty, and a later key
+  // replaces an earlier list. Only a missing key leaves the list unset.
+  out.emplace();
+  if (v.is_null()) return base::Ok();
+  if (!v.is_array()) return base::Fail(typeError(v, field, "[][4]any"));
   for (const json& e : v) {
-    if (!e.is_array() || e.size() != 4) return base::Fail(typeError(e, kField, "[4]any"));
+    if (!e.is_array() || e.size() != 4) return base::Fail(typeError(e, field, "[4]any"));
     treeEntry t;
-    if (!e[0].is_string()) return base::Fail(typeError(e[0], kField, "string"));
+    if (!e[0].is_string()) return base::Fail(typeError(e[0], field, "string"));
     t.Path = e[0].get<std::string>();
     // Positions 1 to 3 go through the same setter as a file's own mode and owner, so they have the
     // same range, and a null leaves 0.
     for (auto [i, out32] : {std::pair{1, &t.Mode}, std::pair{2, &t.UID}, std::pair{3, &t.GID}}) {
-      if (auto s = setUint32(e[i], *out32, kField); !s) return s.error();
-    }
-    out.push_back(std::move(t));
-  }
-  return out;
+      if (auto s = setField(e[i], *out32, field); !s) return s.error();
+    }
+    out->push_back(std::move(t));
+  }
+  return base::Ok();
 }
 
 // A null item becomes a file with default fields, not an error here; checkManifest then refuses
@@ -197,25 +263,16 @@
   backupFile f;
   if (v.is_null()) return f;
   if (!v.is_object()) return base::Fail(typeError(v, "backupManifest.files", "core.backupFile"));
-  for (const auto& [key, val] : v.items()) {
-    // Stays Ok for an unknown key, which is how such keys are ignored. Keys are taken in the order
-    // they are stored, so of "name" and "NAME" in one object the later one sets the field.
-    base::Status s = base::Ok();
-    if (keyIs(key, "name")) s = setString(val, f.Name, "backupManifest.files.name");
-    else if (keyIs(key, "dest")) s = setString(val, f.Dest, "backupManifest.files.dest");
-    else if (keyIs(key, "tree")) s = setBool(val, f.Tree, "backupManifest.files.tree");
-    else if (keyIs(key, "mode")) s = setUint32(val, f.Mode, "backupManifest.files.mode");
-    else if (keyIs(key, "uid")) s = setUint32(val, f.UID, "backupManifest.files.uid");
-    else if (keyIs(key, "gid")) s = setUint32(val, f.GID, "backupManifest.files.gid");
-    else if (keyIs(key, "runner")) s = setBool(val, f.Runner, "backupManifest.files.runner");
-    else if (keyIs(key, "unit")) s = setBool(val, f.Unit, "backupManifest.files.unit");
-    else if (keyIs(key, "note")) s = setString(val, f.Note, "backupManifest.files.note");
-    else if (keyIs(key, "entries")) {
-      auto e = decodeEntries(val);
-      if (!e) return e.error();
-      f.Entries = std::move(*e);
-    }
-    if (!s) return s.error();
+  for (const auto& item : v.items()) {
+    // An unknown key matches no field, which is how such keys are ignored. Keys are taken in the
+    // order they are stored, so of "name" and "NAME" in one object the later one sets the field.
+    for (const fileField& field : kFileFields) {
+      if (!keyIs(item.key(), field.Key())) continue;
+      auto s = std::visit(
+          [&](auto member) { return setField(item.value(), f.*member, field.Path); }, field.Member);
+      if (!s) return s.error();
+      break;
+    }
   }
   return f;
 }
@@ -237,53 +294,8 @@
   } else {
     out += "[";
     for (size_t i = 0; i < m.Files.size(); ++i) {
-      const backupFile& f = m.Files[i];
-      out += i == 0 ? "\n    {" : ",\n    {";
-      bool firstKey = true;
-      constexpr std::string_view in = "      ";
-      appendKey(out, in, "name", firstKey);
-      appendString(out, f.Name);
-      appendKey(out, in, "dest", firstKey);
-      appendString(out, f.Dest);
-      // False flags are left out; the decoder starts from false, so they survive the round trip.
-      if (f.Tree) {
-        appendKey(out, in, "tree", firstKey);
-        out += "true";
-      }
-      appendKey(out, in, "mode", firstKey);
-      out += fmt::format("{}", f.Mode);
-      appendKey(out, in, "uid", firstKey);
-      out += fmt::format("{}", f.UID);
-      appendKey(out, in, "gid", firstKey);
-      out += fmt::format("{}", f.GID);
-      if (f.Runner) {
-        appendKey(out, in, "runner", firstKey);
-        out += "true";
-      }
-      if (f.Unit) {
-        appendKey(out, in, "unit", firstKey);
-        out += "true";
-      }
-      if (!f.Note.empty()) {
-        appendKey(out, in, "note", firstKey);
-        appendString(out, f.Note);
-      }
-      // This asks whether entries were recorded, not whether there are any: a recorded empty list
-      // is written as [], and an unset one writes no key.
-      if (f.Entries) {
-        appendKey(out, in, "entries", firstKey);
-        if (f.Entries->empty()) out += "[]";
-        for (size_t k = 0; k < f.Entries->size(); ++k) {
-          const treeEntry& e = (*f.Entries)[k];
-          // The first entry also opens the list, so the closing bracket below is written only when
-          // there was one.
-          out += k == 0 ? "[\n        [" : ",\n        [";
-          appendString(out, e.Path);
-          out += fmt::format(", {}, {}, {}]", e.Mode, e.UID, e.GID);
-        }
-        if (!f.Entries->empty()) out += "\n      ]";
-      }
-      out += "\n    }";
+      out += i == 0 ? "\n    " : ",\n    ";
+      appendFile(out, m.Files[i]);
     }
     out += "\n  ]";
   }
@@ -329,7 +341,7 @@
     if (keyIs(key, "schema")) {
       if (auto s = setInt(val, m.Schema, "backupManifest.schema"); !s) return s.error();
     } else if (keyIs(key, "created")) {
-      if (auto s = setString(val, m.Created, "backupManifest.created"); !s) return s.error();
+      if (auto s = setField(val, m.Created, "backupManifest.created"); !s) return s.error();
     } else if (keyIs(key, "files")) {
       // A later key that matches "files" replaces the earlier list instead of adding to it, and a
       // null one leaves the list empty.
